When the left mouse button goes down on the canvas and comes up elsewhere on the page, the release is lost. The game keeps the pointer held until the page loses focus, and a new press is ignored meanwhile. A mouse drag that starts on the canvas should carry on outside it: moves there should update the pointer, with positions beyond the buffer's edges where they fall, and letting go there should end the press. If the page misses the release, the next mouse move it receives without the button should end the drag. Presses that start outside the canvas should still do nothing.

The mouse listeners for presses, moves and releases are all registered on `kCanvas`, so `OnMouse` runs only for events that reach the canvas. If the player presses on the canvas, drags past its edge and lets go, the canvas receives no mouseup and `Release` is not called. The comment in `Listen` admits this and leaves the cleanup to `Reset` on blur. A release elsewhere on the same page does not blur the page, so the press simply stays down.

The consequences follow from `PointerQueue`, whose `Press` is ignored while the pointer is already down. After a lost release, the game goes on seeing a held pointer. When the mouse comes back over the canvas, its moves drag with no button pressed, and the next click's press is dropped. Only the release of that click lets the pointer go, so the player loses a whole click.

The natural place to hear the missing events is the window, where the keydown listener already sits. The difficulty is the coordinates. For a listener on the window, `targetX` and `targetY` are relative to the window and not to the canvas, so passing them to `ToPixels` would give wrong positions whenever the canvas is not at the top left corner. The existing comment gives this as the reason for staying on the canvas.

The canvas's own events supply what is missing. They carry both `clientX` and `targetX`, and the difference between the two is the canvas's left edge in client coordinates; the same holds for the top edge. I record that origin in `OnMouse` at every mouse event on the canvas, and subtract it from the client position in a separate window callback, `OnWindowMouse`. This needs no query to the page and keeps `ToPixels` as the single mapping. Its limit is that if the canvas shifts while the mouse is outside it, the origin is stale until the next mouse event on the canvas. I accept that for the length of one drag.

Take an 800 × 400 canvas over a 1200 × 600 buffer, with the canvas's corner at client position (100, 50). A press at client (300, 150) has target (200, 100) and maps to (300, 450), both today and afterwards. If the button then comes up at client (950, 150), nothing arrives today and the pointer stays held at its last canvas position. With the window listener, the position relative to the canvas is (850, 100), which maps to (1275, 450), and the press ends there. I do not clamp that x to 1200, because a clamped release could land on something at the canvas's edge that the player had deliberately dragged away from.

The window callback must act only during a drag that began on the canvas, otherwise every hover over the page would move the pointer. A small `g_drag` record holds an `active` flag next to the origin. The left press on the canvas sets the flag, but only if `down()` is false beforehand. If a finger already holds the pointer, the mouse's press is ignored by the queue, and the window must not treat it as a drag. The record lives at file scope because the class declaration stays as it is, and `Listen` is meant to be called once only, so one record is enough.

The order of the two listeners matters when the mouse is over the canvas, since both then receive the same event. I register the window listeners with `EM_FALSE` for capture, so they run in the bubbling phase, after the canvas. On a mouseup over the canvas, `OnMouse` ends the drag using the canvas's exact coordinates, and the window callback then finds no active drag and returns. On a move, the canvas refreshes the origin first, and the window computes the same position again, which is harmless because `MoveTo` only stores the latest position.

A release can also escape the page entirely, for instance if something outside the page swallows it. The `buttons` field shows this on the next move: if bit 1 is clear while a drag is active, the left button is already up. I treat that move as the release. When it happens over the canvas, the canvas handler first moves the pointer and the window callback then ends the press at the same place. Other buttons going up during a drag are still ignored, because both callbacks check `button` on a release.

`Reset` has to clear the drag as well. It lets go of the pointer, so a button that is still physically held no longer belongs to any press, and its later moves outside the canvas should not be followed. A mouseup that arrives afterwards is harmless, because `Release` is ignored while the pointer is up.

A check in a browser should use a canvas that is offset from the page's corner, so that a mistake in the origin shows up. It should pin down that a release outside the canvas ends the press at the mapped position, that the next click on the canvas starts a new press, and that a press begun outside the canvas has no effect. A move with no button held after a missed release should end the press too, and after `Reset` during a drag, moves outside the canvas should be ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns the canvas's touch, mouse and key events into presses, moves, releases and back presses on
  * the pointer queue. The static callbacks get the WebInput as their user pointer, and touches pass
- * through a filter that follows one finger by its identifier. SetSizes must have given the current
+ * through a filter that follows one finger by its identifier. A mouse drag that starts on the canvas
+ * is followed on the window as well, until the button is up. SetSizes must have given the current
  * sizes before an event is mapped, or positions land in the wrong place.
  */
 #include "frontend/web/web_input.h"
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// The mouse drag in progress, for following it outside the canvas. One is enough for the page: only
+// one WebInput listens, and only once.
+struct MouseDrag {
+  bool active = false;  // the left button went down on the canvas and is not known to be up
+  // The canvas's top left corner in client coordinates, as of the last mouse event on the canvas.
+  double left = 0, top = 0;
+};
+
+MouseDrag g_drag;
+
+void EndDrag(WebInput* in, engine::Vec2 p) {
+  g_drag.active = false;
+  in->Release(p);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
@@ -37,15 +53,40 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
   auto* in = static_cast<WebInput*>(user);
   const engine::Vec2 p = in->ToPixels(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+  g_drag.left = static_cast<double>(e->clientX - e->targetX);
+  g_drag.top = static_cast<double>(e->clientY - e->targetY);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     in->MoveTo(p);
     return EM_FALSE;
   }
   if (e->button != 0) return EM_FALSE;
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    // While a finger holds the pointer this press is ignored, so it starts no drag either.
+    if (!in->down()) g_drag.active = true;
     in->Press(p);
-  else
-    in->Release(p);
+  } else {
+    EndDrag(in, p);
+  }
+  return EM_TRUE;
+}
+
+// The window's targetX/Y are not the canvas's, so positions come from the client coordinates and
+// the canvas's corner. They may lie outside the drawing buffer.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (!g_drag.active) return EM_FALSE;
+  auto* in = static_cast<WebInput*>(user);
+  const engine::Vec2 p = in->ToPixels(static_cast<double>(e->clientX) - g_drag.left,
+                                      static_cast<double>(e->clientY) - g_drag.top);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // With the left button up, its release never reached the page; this move stands in for it.
+    if ((e->buttons & 1) == 0)
+      EndDrag(in, p);
+    else
+      in->MoveTo(p);
+    return EM_FALSE;
+  }
+  if (e->button != 0) return EM_FALSE;
+  EndDrag(in, p);
   return EM_TRUE;
 }
 
@@ -67,10 +108,12 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &OnMouse);
-  // Moves and releases are followed on the canvas only: targetX/Y are the canvas's own, and a
-  // release outside it is caught when the page loses the pointer (Reset on blur).
   emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &OnMouse);
   emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &OnMouse);
+  // The window follows a drag that has left the canvas. It does not capture, so that over the canvas
+  // OnMouse runs first and has already updated g_drag.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &OnWindowMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKey);
 }
 
@@ -110,6 +153,8 @@
 // every new finger.
 void WebInput::Reset() {
   PointerQueue::Reset();
+  // The button may still be held, but its press is gone: moves outside the canvas no longer count.
+  g_drag.active = false;
   finger_active_ = false;
 }
 
